A modular instrument line that arrives with a control character in front, such as a line feed left over from the line before, is misread. Its two-digit address is not recognised, so the line goes to whichever instruments are bound to the packet instead of the addressed one. On packet 11 the leading ">" is not recognised either. A good sample is lost that way. Control characters in front of a line, or directly after that ">", should be ignored when the line is read. A leading TAB must still mean an empty value, and clean lines must behave as they do now.

The handler reads the front of a line by fixed position. On packet 11 it removes a ">" only if that is the very first character, and then it asks `IsAddressedLine` about whatever comes first. That function wants digits at positions 0 and 1 and a ":" at position 2. One extra byte in front shifts all of this, so the address goes unnoticed and `Addressed` stays false.

The consequence is worse than a cosmetic one, because `Receives` chooses its comparison by `Line.Addressed`. With the flag false it compares `SerialPacket` with `Line.Packet` instead of comparing `SerialAddress` with the address. The sample is therefore offered to the instruments bound to the packet, with the address still in its text. The instrument that sent it gets nothing, unless it happens to be bound to that packet, and even then the value is spoiled.

Take "\n02:30.5\t12.0" on packet 10, with one instrument bound to packet 10 and another at address 2. Under the present lines `Addressed` is false and `Text` keeps all of its characters, so the instrument on packet 10 is the receiver. The text before the TAB is "\n02:30.5", which is no number, so the line should end in the loop's failure branch, where `RejectedDataStrings` is incremented and false is returned. Under the new lines the line feed goes first, `Address` becomes 2, `Text` becomes "30.5\t12.0", and the instrument at address 2 receives it.

The second example is "\n>1013.25\t1" on packet 11. Today `startsWith` sees the line feed, so the ">" stays and the text before the TAB is "\n>1013.25", again no number. With the change both characters go and `Text` is "1013.25\t1". I also drop control characters directly behind the ">", because an address may follow it and would be hidden in the same way. So ">\r05:1013.25\t1" is read as address 5 with the text "1013.25\t1".

Simply calling `Trim` on the whole line is the obvious shortcut, but it is wrong here. `Trim` strips every code up to 32, and that includes the TAB. A line such as "\t12.0\t1" has an empty value field. Trimmed, it would offer 12.0, which belongs to the next field, as the value. A wrong pressure that looks plausible is worse than a refused line, so `IsStray` takes the codes below the blank but leaves the TAB out. A line feed followed by a TAB loses only the line feed, and the value stays empty.

I leave blanks alone as well. A blank is not a leftover line end, and leading spaces are already allowed by the number conversion, so an unaddressed value gains nothing from removing them. Characters further inside the line also stay, including any between the address and the value. Something in the middle of a number means that the line is broken, and joining the pieces would invent a reading.

I also do not want to loosen `IsAddressedLine` itself. It is called from outside this file with raw text, and its contract is that only a line led by the two digits and ":" is addressed. If it skipped characters, the fixed `remove(0, 3)` after it would cut the wrong three. It is cleaner to clean the front first and then ask the same strict question.

The front of the line now has several steps whose order matters: strays, the ">", strays again, then the address. I put them together in `CutLead`, which the handler calls once the text is in `Line`. Since that function finds the address, the address moves into `TLine` beside `Addressed`, and `Receives` takes it from there rather than as a separate parameter. The default of -1 is the one that the local variable has today, and it is only compared when `Addressed` is true. The comment on `Text` has to change too, because more than the address is now taken off.

Some effects remain visible to a caller. A line with a stray character and an address that no instrument has finds no receiver, so it is no longer refused on behalf of an instrument bound to the packet. It is treated like the same line without the stray character. A line cut for its length passes through `CutLead` too, so it can find its addressee, but `Refused` is already set by then and it is still refused. A line without control characters in front passes through the same checks in the same order as before.

Tests should pin down both examples, with the value landing in the right instrument, the other instrument untouched and `RejectedDataStrings` unchanged. They should include a NUL and a CR LF pair as well as a single line feed, and control characters behind the ">". The most important negative case is a line feed followed by a TAB and then a number, which must still be refused. A line consisting only of control characters becomes empty and must be refused for a bound instrument as well.

@@ -17,22 +17,52 @@
 
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
 
+// A control character other than the TAB: a line end left over from the line
+// before, or a NUL. The TAB ends a field, so one at the front of a line means
+// an empty value and has to stay.
+bool IsStray(QChar C) { return C < QLatin1Char(' ') && C != QLatin1Char('\t'); }
+
 struct TLine {
   int32_t Packet = 0;
   bool Addressed = false;
-  String Text;          // without the address
+  int32_t Address = -1; // the sender's, when Addressed
+  String Text;          // without what CutLead takes off its front
   bool Refused = false; // the whole line, for its length
   TDateTime Day = 0;
   TDateTime TimeOfDay = 0;
 };
 
-bool Receives(const TCoreData& Core, int32_t K, const TLine& Line, int32_t Address)
+// Takes the stray characters off the front of Text; any further in stay.
+void DropLeadingStrays(String& Text)
+{
+  qsizetype Count = 0;
+  while (Count < Text.size() && IsStray(Text.at(Count)))
+    ++Count;
+  Text.remove(0, Count);
+}
+
+// Takes off the front of Line.Text what may stand before the value: stray
+// characters, the ">" of the atmospheric sensor's packet with any strays
+// behind it, and the address, which is kept in Line.
+void CutLead(TLine& Line)
+{
+  DropLeadingStrays(Line.Text);
+  if (Line.Packet == BareValuePacket && Line.Text.startsWith(QLatin1Char('>'))) {
+    Line.Text.remove(0, 1);
+    DropLeadingStrays(Line.Text);
+  }
+  Line.Addressed = IsAddressedLine(Line.Text, Line.Address);
+  if (Line.Addressed)
+    Line.Text.remove(0, 3);
+}
+
+bool Receives(const TCoreData& Core, int32_t K, const TLine& Line)
 {
   // Fitted or not: an unfitted instrument's value goes into the shared
   // entry 0 and its status text is written all the same.
   const TSerialRow& Row = Core.SerialArray[static_cast<size_t>(ModularSlot(K))];
   if (Line.Addressed)
-    return StrToIntDef(Row[SerialAddress], -1) == Address;
+    return StrToIntDef(Row[SerialAddress], -1) == Line.Address;
   return StrToIntDef(Row[SerialPacket], -1) == Line.Packet;
 }
 
@@ -104,17 +134,12 @@
   } else {
     Line.Text = FromAnsi(Data);
   }
-  if (Packet == BareValuePacket && Line.Text.startsWith(QLatin1Char('>')))
-    Line.Text.remove(0, 1);
-  int32_t Address = -1;
-  Line.Addressed = IsAddressedLine(Line.Text, Address);
-  if (Line.Addressed)
-    Line.Text.remove(0, 3);
+  CutLead(Line);
 
   // The line ends at the first receiver whose value cannot be taken: the
   // receivers after it are not served and the displays not refreshed.
   for (int32_t K = 1; K <= ModularInstrumentCount; ++K)
-    if (Receives(Core, K, Line, Address) && !StoreFor(Core, K, Line)) {
+    if (Receives(Core, K, Line) && !StoreFor(Core, K, Line)) {
       ++Core.RejectedDataStrings;
       return false;
     }
